The autopilot can misjudge a chosen share of the obstacles, and it alternates play again and home in an order that depends on its seed. Today the error rate is exercised only through the popup scenarios, always at its maximum, and the alternation is checked for seed 2 alone. Please cover both properly: no misjudgements without a plan or at rate zero, every obstacle misjudged at full rate, a repeatable part of them in between, and what that means for a run towards a van. The alternation should hold for several seeds. The existing popup checks must keep their expectations.

The error rate is the part of Autopilot that soaks and benchmarks depend on to pass through crashes at a known rate. Here it appears in the two popup scenarios, which both set autopilotErrors to 1.0f, open the menu and watch which buttons the bot taps. That shows that a blind bot reaches the popups. It says nothing about a rate of zero, a rate in between, or a bot without a plan.

The header states more than that. AutopilotPlan documents errorRate as a chance per obstacle from 0 to 1, a null plan means no errors and seed 0, and misjudges is described as fixed by the seed and the same every time. It is a public method that takes an obstacle id, so these promises can be checked directly, without waiting for a crash to reveal them.

The second gap is the order of answers at game over. The popup scenario uses GameHarness h(2), and its comment says that seed 2 answers first with play again and then with home. The header says that the bot alternates game over by game over and that the seed decides which answer comes first. With one seed, a bot that follows a fixed script would pass just as well as one that alternates.

I start with misjudges itself. The fixture gets a small helper, allowErrors, which gives the pilot a fresh AutopilotPlan with a seed and a rate. A fresh plan each time matters, because the plan also carries gameOvers and memory figures from scene to scene. The helper needs std::make_shared, so memory joins the standard includes.

The direct case asks about obstacle ids 1 to 1000. Without a plan the set of misjudged ids must be empty. For each of the seeds 1, 2 and 3 it must be empty at rate 0.0f and hold 1000 ids at rate 1.0f. At 0.5f it must be neither empty nor complete, and asking again must give the same ids, both with the same plan and with a new plan of the same seed and rate.

I deliberately do not check that about 500 ids are misjudged at 0.5f. The header promises a chance per obstacle, not a distribution over consecutive ids, and a tight band would tie the test to whichever hash the bot uses. For the same reason I do not require two seeds to pick different ids. More than none and fewer than all is enough to catch a rate that is treated as an on/off switch.

A correct answer from misjudges is of little use if the driving ignores it, so two cases put a van in the middle lane. The existing runPast helper suits both: it returns true only when the run is still RUNNING and the character is beyond the given z. At rate 0.0f the bot must get past the van and must have swiped at least once.

At rate 1.0f the same call must return false. The state must be GAME_OVER, the character must still be in lane 0, and swipesMade must be 0. The zero is the sharpest of these checks, because the header says the bot does not see a misjudged obstacle at all. A bot that noticed the van and reacted too late would also crash, but it would have swiped. After two more seconds of game time the log must contain the bot's own crash line, as a soak relies on that line to count crashes.

I limit the driving cases to the van in the middle lane. It is the plainest blocker, and a front hit on it probably ends the run under the contact rules. Other shapes would add questions about how a side bump or a low obstacle is treated, and those belong to the character's tests rather than to the bot's.

For the alternation I need the same opening and the same tap collection that the two popup scenarios already spell out separately. Both set tutorial_shown to 30, set candy_count, switch the autopilot on with full errors, register the game and load scene 0. Both then step up to 60 * 120 frames and pick the names out of lines that start with "Autopilot: tap ". A third copy would be hard to justify, so I move this into openWithBlindBot, which takes the candy balance, and nextTaps, which takes the number of taps to wait for.

The two existing scenarios keep their meaning. With seed 2 and 25 candies, the present loop waits for 6 taps and compares the first five with run_button, revive_candy_button, play_again_button, home_button and run_button. Through the helpers the harness, the stored values, the frame limit and the number of taps are the same, and the expected list is untouched. The advert scenario still resets scriptedViewer after scene 0 is loaded and before the first step, so the opening and the collection have to remain two separate helpers.

The new scenario starts with seeds 1, 2 and 3 and no candies. It collects one tap at a time and keeps only play_again_button and home_button until it has two answers. For seed 2 they should be play_again_button and then home_button, with run_button filtered out before them. If another seed starts with home, run_button also comes between the two answers and is filtered out as well. The check is that the two answers differ, so it holds whichever comes first.

Filtering also covers the case where a run gathers enough candies to pay for a revive, since revive_candy_button is then skipped. I allow up to six taps, each with its own 120 seconds of frames. Two answers need at most four taps when no revive is paid, so this leaves room for two revives. If the bot stalls, the test fails with the seed in the message instead of running for ever.

I considered asserting the exact order for each seed, or asserting that both orders occur among the three. Either would pin down a mapping that the header leaves open, and a harmless change to the way the seed is used would then break the test. The seed 2 scenario already fixes one concrete order, so the new one only needs to show that the alternation is general. These cases describe documented behaviour, so the autopilot itself needs no change. The extra cost is some simulated play for three seeds, which should be modest next to the 300 seconds per seed that the score test already runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
   tw::GameObject* wagon(float x, float at) {
     return place("wagon", x, at, {2.5f, shapes::kWagonHeight, shapes::kWagonLength});
   }
+  // A fresh plan under which the bot misjudges this share of the obstacles, picked by the seed.
+  void allowErrors(float rate, uint32_t seed = 1) {
+    pilot->plan = std::make_shared<AutopilotPlan>();
+    pilot->plan->seed = seed;
+    pilot->plan->errorRate = rate;
+  }
   bool runPast(float farZ, float maxSeconds = 20.0f) {
     s.timeUntil([&] { return z() > farZ || s.state() != STATE::RUNNING; }, maxSeconds);
     return s.state() == STATE::RUNNING && z() > farZ;
@@ -179,6 +186,79 @@
     EXPECT_TRUE(s.log().contains(c.action)) << c.shown;
   }
   EXPECT_EQ(pilot->tutorialsEnded(), 2);
+}
+
+TEST_F(Bot, MisjudgesTheShareOfObstaclesItsPlanAllows) {
+  constexpr int kObstacles = 1000;
+  auto misjudged = [this] {
+    std::vector<int> ids;
+    for (int id = 1; id <= kObstacles; ++id)
+      if (pilot->misjudges(id)) ids.push_back(id);
+    return ids;
+  };
+  EXPECT_TRUE(misjudged().empty()) << "without a plan";
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    allowErrors(0.0f, seed);
+    EXPECT_TRUE(misjudged().empty()) << "seed " << seed;
+    allowErrors(1.0f, seed);
+    EXPECT_EQ(misjudged().size(), static_cast<size_t>(kObstacles)) << "seed " << seed;
+
+    // In between: some, not all, and the same ones whenever the seed and the rate are the same.
+    allowErrors(0.5f, seed);
+    const std::vector<int> some = misjudged();
+    EXPECT_GT(some.size(), 0u) << "seed " << seed;
+    EXPECT_LT(some.size(), static_cast<size_t>(kObstacles)) << "seed " << seed;
+    EXPECT_EQ(misjudged(), some) << "seed " << seed;
+    allowErrors(0.5f, seed);
+    EXPECT_EQ(misjudged(), some) << "seed " << seed;
+  }
+}
+
+TEST_F(Bot, StepsRoundAVanUnderAPlanWithoutErrors) {
+  allowErrors(0.0f);
+  s.runFor(2.0f);
+  const float at = z() + 30.0f;
+  van(0.0f, at);
+  EXPECT_TRUE(runPast(at + shapes::kVanLength + 1.0f));
+  EXPECT_GT(pilot->swipesMade(), 0);
+}
+
+TEST_F(Bot, RunsStraightIntoAVanItMisjudges) {
+  allowErrors(1.0f);
+  s.runFor(2.0f);
+  const float at = z() + 30.0f;
+  van(0.0f, at);
+  EXPECT_FALSE(runPast(at + shapes::kVanLength + 1.0f));
+  EXPECT_EQ(s.state(), STATE::GAME_OVER);
+  EXPECT_EQ(s.runner().IndexX(), 0);
+  // Not seen at all, rather than seen too late: it never tried to get out of the way.
+  EXPECT_EQ(pilot->swipesMade(), 0);
+  s.runFor(2.0f);
+  EXPECT_TRUE(s.log().containsSubstring("Autopilot: crashed at "));
+}
+
+// Opens the app at the menu with a bot that misjudges every obstacle, the tutorials already
+// shown and this many candies in the balance.
+void openWithBlindBot(GameHarness& h, int candies) {
+  h.store().setInt("tutorial_shown", 30);
+  h.store().setInt("candy_count", candies);
+  tw::LaunchOptions options = h.launchOptions();
+  options.autopilot = true;
+  options.autopilotErrors = 1.0f;
+  registerGame(h.engine(), options);
+  h.loadScene(0);
+}
+
+// Steps until the bot has tapped this many buttons, two minutes at most; their names in order.
+std::vector<std::string> nextTaps(GameHarness& h, size_t count) {
+  std::vector<std::string> taps;
+  for (int i = 0; i < 60 * 120 && taps.size() < count; ++i) {
+    h.step();
+    for (const tw::LogCapture::Line& line : h.log().lines())
+      if (line.text.starts_with("Autopilot: tap ")) taps.push_back(line.text.substr(15));
+    h.log().clear();
+  }
+  return taps;
 }
 
 TEST(BotOnTheTrack, ReachesAScoreAbove500OnMostSeeds) {
@@ -206,20 +286,8 @@
 TEST(BotOnTheTrack, GoesRoundThePopupsRevivingWhenItCanAndAlternatingPlayAgainAndHome) {
   // A bot that misjudges every obstacle crashes at the first one: the popups come quickly.
   GameHarness h(2);
-  h.store().setInt("tutorial_shown", 30);
-  h.store().setInt("candy_count", 25);  // one revive's worth
-  tw::LaunchOptions options = h.launchOptions();
-  options.autopilot = true;
-  options.autopilotErrors = 1.0f;
-  registerGame(h.engine(), options);
-  h.loadScene(0);
-  std::vector<std::string> taps;
-  for (int i = 0; i < 60 * 120 && taps.size() < 6; ++i) {
-    h.step();
-    for (const tw::LogCapture::Line& line : h.log().lines())
-      if (line.text.starts_with("Autopilot: tap ")) taps.push_back(line.text.substr(15));
-    h.log().clear();
-  }
+  openWithBlindBot(h, 25);  // one revive's worth
+  const std::vector<std::string> taps = nextTaps(h, 6);
   // Seed 2 answers its first game over with play again, the next with home; the revive is paid
   // once, while the balance allows.
   const std::vector<std::string> expected = {"run_button", "revive_candy_button", "play_again_button",
@@ -228,27 +296,29 @@
   EXPECT_EQ(std::vector<std::string>(taps.begin(), taps.begin() + 5), expected);
 }
 
+TEST(BotOnTheTrack, AlternatesPlayAgainAndHomeWhicheverTheSeedPutsFirst) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    GameHarness h(seed);
+    openWithBlindBot(h, 0);
+    // The answers alone: the run button, and a revive should a run earn one, come in between.
+    std::vector<std::string> answers;
+    for (int i = 0; i < 6 && answers.size() < 2; ++i)
+      for (const std::string& tap : nextTaps(h, 1))
+        if (tap == "play_again_button" || tap == "home_button") answers.push_back(tap);
+    ASSERT_EQ(answers.size(), 2u) << "seed " << seed;
+    EXPECT_NE(answers[0], answers[1]) << "seed " << seed;
+  }
+}
+
 TEST(BotOnTheTrack, ClosesTheAdvertAtGameOverAsAPlayerWouldBeforeAnsweringThePopup) {
   // In a window nobody scripts the viewer: the interstitial's card stays up until its close
   // button is tapped, and a bot that only knew the popups would wait behind it for ever.
   GameHarness h(2);
-  h.store().setInt("tutorial_shown", 30);
-  h.store().setInt("candy_count", 0);  // no revive: the countdown runs out
-  tw::LaunchOptions options = h.launchOptions();
-  options.autopilot = true;
-  options.autopilotErrors = 1.0f;
-  registerGame(h.engine(), options);
-  h.loadScene(0);
+  openWithBlindBot(h, 0);  // no revive: the countdown runs out
   auto* ads = dynamic_cast<tw::LocalAdsService*>(tw::AdsService::instance());
   ASSERT_NE(ads, nullptr);
   ads->scriptedViewer.reset();  // a person at the card
-  std::vector<std::string> taps;
-  for (int i = 0; i < 60 * 120 && taps.size() < 3; ++i) {
-    h.step();
-    for (const tw::LogCapture::Line& line : h.log().lines())
-      if (line.text.starts_with("Autopilot: tap ")) taps.push_back(line.text.substr(15));
-    h.log().clear();
-  }
+  const std::vector<std::string> taps = nextTaps(h, 3);
   const std::vector<std::string> expected = {"run_button", tw::AdvertCard::kCloseButton, "play_again_button"};
   EXPECT_EQ(taps, expected);
 }
